The question shown when the apprentice slots are full gives the slot usage only as a small line of text, such as "Apprentice 20/20", under the YES and NO buttons. The player has to read and compare two numbers to see why the question came up. Please show the used share of the slots as a horizontal bar below that line, as wide as the button row, with a different colour once no slot is free. A count above the maximum should look simply full, and a maximum of zero should show no bar. The dialog may grow taller for it.

The dialog ends with a single text object, `count`, which is placed by its top centre at (0, y) below the two buttons. It writes the localized word for an apprentice followed by the used and maximum numbers, at font size 26. Nothing is placed after it, so the reason for the question is carried only by two numbers in a small line. With 18 of 20 slots used, the line differs from the full case by one number, and the eye gets no other hint.

A bar answers this directly, because the share of used slots is exactly what the player needs to judge. I also consider one small mark per slot. That looks good for five slots, but the maximum comes from the player's statistics and may be large, so the marks would need a second layout for the crowded case. A continuous bar has the same size for any maximum. Tinting the count text alone would be cheaper, but it would show only full or not full and lose the proportion.

The width should come from what stands above it. The buttons are centred at -105 and 105 and are 180 wide, so the row runs from -195 to 195, which is 390 in total. I want the bar to line up with those outer edges, so the two button numbers become the constants `kButtonX` and `kButtonWidth`, and the bar's width is computed from them. The buttons keep their positions and sizes, and the bar follows if somebody changes either number later. The explanation of the gap of 30 moves to the constants, since that is where the numbers now live.

The drawing needs only what the display already offers. `newRect` takes a left and top corner, which suits a fill that grows from the left: a dark, half-transparent track over the full width, then a second rectangle on top for the used share. I choose plain rectangles over rounded ones because a very short fill with rounded corners could be narrower than its own corner radii. Both rectangles go into the same content group as the count, so they move and close with the rest of the dialog. They get no touch listeners, so they do not compete with the buttons.

For 18 of 20 slots, the dialog today shows only the text. With the bar, the share is 0.9, so the fill is 351 wide and runs from -195 to 156 in white, leaving 39 of the dark track free. For 20 of 20 the share is 1, so the fill covers all 390 and turns amber. I pick amber over red because the box itself has the colour type "red", where a red bar would probably be hard to see.

Three inputs need care. A count above the maximum, for example 21 of 20, would give a share of 1.05 and a fill of 409.5 that sticks out past the buttons, so the share is clamped to 1 and the bar looks full. A maximum of 0 would mean dividing by zero, and there is no share to show, so no bar is drawn. A count of 0 leaves the empty track without a zero-width rectangle on it. The numbers are converted to double before the division, because an integer division would turn 18 of 20 into 0.

The vertical position follows the pattern already used for the buttons: `y` advances by the height of the count plus a gap of 10, and the bar is 12 high. The content therefore becomes 22 taller. The box takes its height from its content plus a fixed margin unless one is given, so I expect it to grow by itself; it is still worth checking on screen together with the longest translation of the question.

A test should open the dialog with 18 of 20, 20 of 20, 21 of 20 and 0 of 0 slots. It should check the width and colour of the fill in the first three cases and the absence of both rectangles in the last. It should also pin that the buttons still sit at -105 and 105 with a width of 180, and that the count text reads as before.

@@ -1,15 +1,44 @@
 /*
- * Lays out a question from top to bottom, with text, two buttons and the count of used slots, and
- * shows it in a modal box. The buttons are made before the box they close, so their handlers share
- * a holder that is filled at the very end. The chosen callback is handed to the box's closeSelf
- * instead of being called directly.
+ * Lays out a question from top to bottom, with text, two buttons, the count of used slots and a
+ * bar of their share, and shows it in a modal box. The buttons are made before the box they close,
+ * so their handlers share a holder that is filled at the very end. The chosen callback is handed to
+ * the box's closeSelf instead of being called directly.
  */
 #include "friend/needspace.h"
 
 #include "lib/markuptext.h"
 #include "lib/ui.h"
 
+#include <algorithm>
+
 namespace friends {
+
+namespace {
+
+// Centred at -105 and 105 with a width of 180, the buttons leave a gap of 30 around the middle.
+constexpr double kButtonX = 105;
+constexpr double kButtonWidth = 180;
+// The bar reaches from the left edge of YES to the right edge of NO.
+constexpr double kBarWidth = 2 * kButtonX + kButtonWidth;
+constexpr double kBarHeight = 12;
+constexpr platform::Color kBarTrack{0, 0, 0, 128};
+constexpr platform::Color kBarFree{255, 255, 255, 255};
+constexpr platform::Color kBarFull{255, 200, 0, 255};
+
+// Shows the used share of the slots as a bar centred on x = 0, with its top at y.
+void addSlotBar(platform::Display& d, platform::Group& parent, double y, double used, double max) {
+    // Without any slot there is no share to show.
+    if (max <= 0) return;
+    auto track = d.newRect(&parent, -kBarWidth / 2, y, kBarWidth, kBarHeight);
+    track->setFillColor(kBarTrack);
+    // A count above the maximum must not stick out of the track.
+    const double share = std::clamp(used / max, 0.0, 1.0);
+    if (share <= 0) return;
+    auto fill = d.newRect(&parent, -kBarWidth / 2, y, kBarWidth * share, kBarHeight);
+    fill->setFillColor(share < 1 ? kBarFree : kBarFull);
+}
+
+} // namespace
 
 void openNeedSpace(lib::GameGlobal& gg, game::Game& game, std::function<void()> onYes,
                    std::function<void()> onNo) {
@@ -35,14 +64,14 @@
             b->closeSelf(then);
         };
     };
-    auto yes = lib::newGameButton(gg, gg.Localizer.localize("YES"), answer(onYes), {.width = 180});
-    auto no = lib::newGameButton(gg, gg.Localizer.localize("NO"), answer(onNo), {.width = 180});
+    auto yes = lib::newGameButton(gg, gg.Localizer.localize("YES"), answer(onYes),
+                                  {.width = kButtonWidth});
+    auto no = lib::newGameButton(gg, gg.Localizer.localize("NO"), answer(onNo),
+                                 {.width = kButtonWidth});
     content->insert(yes->group);
     content->insert(no->group);
-    // Centred at -105 and 105 with a width of 180, the buttons leave a gap of 30 around the
-    // middle.
-    yes->group->setPosition(-105, y + yes->buttonHeight() / 2);
-    no->group->setPosition(105, y + no->buttonHeight() / 2);
+    yes->group->setPosition(-kButtonX, y + yes->buttonHeight() / 2);
+    no->group->setPosition(kButtonX, y + no->buttonHeight() / 2);
     y += yes->buttonHeight() + 20;
     const auto stats = game.Player_GetApprenticesFriendsStats();
     auto count = d.newText(content.get(), {.text = gg.Localizer.localize("Apprentice") + " " +
@@ -51,6 +80,9 @@
                                            .fontSize = 26});
     count->setReferencePoint(platform::ReferencePoint::TopCenter);
     count->setPosition(0, y);
+    y += count->contentHeight() + 10;
+    addSlotBar(d, *content, y, static_cast<double>(stats.nApprentices),
+               static_cast<double>(stats.nMaxApprentices));
     lib::ModalDialogBoxOptions o;
     o.colorType = "red";
     o.bDisableCancelButton = true;
